The sample-world test for the second heavy form checks that a thrown charge has a positive fuse and a positive speed and heads roughly toward the player. A charge that bursts far beyond its target, or long after it has landed, would still pass. The tests should show that a lobbed charge is timed to come down about where it is aimed, that a farther target gets a longer flight, and that the lob calculation reaches targets at different heights and refuses one straight above or below. This matters because the landing point is what makes the ground attack dangerous.

The second form's test throws one real charge into the yard and then looks at the explosive that appears. It expects kind 4, a `PreFuseDelay()` above zero, a `Speed()` above zero, and a `Direction()` whose x part exceeds 0.9 of its horizontal length. These checks show that something was thrown forward. They say nothing about where it comes down or when it goes off.

That is a real gap, because the whole point of the lob is its timing. The heavy creature's header gives the numbers: a flight time of 1/60 second per unit of horizontal distance, a horizontal speed of 60, half the charges' gravity as 16, and a fuse of 1.05 times the flight time. Not one of these relations is checked by the present lines.

One example shows the weakness. The creature stands at x 4 and the goal is at x 15, so the horizontal distance from the feet is 11. If a charge left at the right speed with a fuse of 1 second, every present check would pass, since 1 is above 0. At a horizontal speed of 60 that fuse belongs to a flight of about 57 units, which is far beyond the goal.

With the new check, the range is worked back from the real explosive: horizontal speed times fuse, divided by `kLobFuseShare`. For the faulty fuse this gives about 57, which is nowhere near 11, so the test fails. For a charge launched from the creature's centre the fuse should be 1.05 times 11/60, or 0.1925 second, and the range comes back as 11.

The charge does not leave from the exact centre of the creature, because it probably starts at one of the launch points on its body. I therefore cannot expect exactly 11. I allow one body width, which is 6 for this form, so the accepted range runs from 5 to 17. That is loose enough for any reasonable launch point and still catches a fuse or speed of the wrong size.

The horizontal speed can be checked more tightly, because it does not depend on the launch point. `Speed()` times the horizontal length of `Direction()` should be 60 within 0.1. I also expect `Gravity()` to be set, since the calculation assumes that the charge falls. Without gravity the same velocity would carry it over a level target.

An alternative is to install a recording weapon through `SetHeavyWeapons` and compare the `HeavyCharge` that is handed over. That would give the exact start point. However, this file exists to exercise the real launches, and reading the finished `Explosive` also covers the step from the charge description to the object in the zone. Its accessors are enough for what I want to pin down.

Flying the charge with `Update` until it bursts would be the most direct test. It would also bring in collisions, fragments and area damage, so a failure would say little about the lob. I prefer to check the launch values in the yard and the trajectory separately in plain arithmetic.

For the trajectory I call `ComputeLob` directly with a fixed start at (4, 5, 6) and four targets: one level, one lower, one higher and off to the side, and one behind. After the reported flight time, the start plus velocity times time, less 16 times the time squared in z, must equal the target within 0.01. For the level target at distance 11 the time is about 0.183 second and the upward velocity about 2.93, so the rise and the fall cancel out.

The edge case of the calculation is a target with no horizontal distance. The flight time would then be zero, and the header promises a false result for a target straight above or below. I check one target on each side of the start height, using the same x and y so that the horizontal distance is exactly zero.

The lob numbers live in the game layer, while the gravity of explosives is a constant in the player layer. This test includes both headers, so it is a good place to state that twice `kLobHalfGravity` equals `kExplosiveGravity`, which is 32. If one of them changes alone, the charges probably miss, and the trajectory test would not notice because it only uses the game layer's value. The horizontal speed times the flight time per unit should also come to 1, and the fuse share must be above 1 so that the burst follows the landing.

One throw cannot show that the fuse follows the distance, because a constant fuse of 0.2 second would fit the goal at x 15. So I add a case that lobs at goals at x 11, 13 and 15 from the same spot and expects each range to exceed the one before. I call `LobCharge` directly there, since the attack cycle around it is already covered by the existing test. The nearest goal stays 7 units from the feet, so that it still lies ahead of the launch point.

Each throw leaves its explosive in the yard, so the new case has to pick out the latest one. I list the explosives before the throw and look for the single one that was not there, which also fails if a throw adds none or two. The additional case needs a creature standing on the yard's floor as well, and both existing tests spell out the same node lookup and placement record. I move that sequence into one helper and keep the 1.5 lookup height, the +x facing and the fatal check for a missing node. The reference to the node can end with the helper, because the actor keeps its own copy of the route node.

The existing checks on the charge stay as they are, and the new ones stand beside them. The goal in the second form's test gets a name, because both the creature and the range check need it. The note at the top of the file should also mention the charges' timing, so that a reader knows this is part of what the file covers.

@@ -1,7 +1,8 @@
 // The heavy creature in the sample world's yard, on the real collision world
 // and the real zone trees, with the real launches of the projectile layer:
 // it sees a scripted player, fires its homing pairs into the zone, is shot
-// and dies with its effect. The looks of both forms load from the sample.
+// and dies with its effect. The second form's charges are timed to come down
+// where they are aimed. The looks of both forms load from the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,57 @@
   return n;
 }
 
+// Stands the creature on the floor at feet, facing +x. False when no region node lies there.
+bool PlaceOnFloor(game::Actor* creature, world::Zone* zone, const Vec3& feet) {
+  // The node is looked up 1.5 above the feet, inside the room rather than on the floor plane. The
+  // reference keeps it while the placement record carries a bare pointer; the actor takes a copy.
+  world::OwnedRef node(zone->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
+  if (node == nullptr) return false;
+  game::ActorPlacement record;
+  record.position = feet;
+  record.direction = Vec3(1.0f, 0.0f, 0.0f);
+  record.routeNode = node.get();
+  creature->PlaceAt(record);
+  return true;
+}
+
+std::vector<player::Explosive*> ExplosivesInZone(world::Zone* zone) {
+  std::vector<player::Explosive*> found;
+  ForEachInZone(zone, [&](core::NamedNode* o) {
+    if (core::ClassRegistry::IsKindOf(o, player::kExplosiveClassId)) found.push_back(static_cast<player::Explosive*>(o));
+  });
+  return found;
+}
+
+// The explosive that has joined the zone since `before` was taken; null unless it is exactly one.
+player::Explosive* FindNewExplosive(world::Zone* zone, const std::vector<player::Explosive*>& before) {
+  player::Explosive* added = nullptr;
+  for (player::Explosive* e : ExplosivesInZone(zone)) {
+    if (std::find(before.begin(), before.end(), e) != before.end()) continue;
+    if (added) return nullptr;
+    added = e;
+  }
+  return added;
+}
+
+float HorizontalSpeed(const player::Explosive& charge) {
+  return charge.Speed() * std::hypot(charge.Direction().x, charge.Direction().y);
+}
+
+// How far from its launch point a charge comes down. The fuse is kLobFuseShare flight times long,
+// so the flight time follows from it.
+float LobRange(const player::Explosive& charge) {
+  return HorizontalSpeed(charge) * charge.PreFuseDelay() / game::kLobFuseShare;
+}
+
+// The launch point lies somewhere on the creature's body, so the range may differ from the distance
+// between feet and goal by up to bodyWidth.
+void ExpectLobFits(const player::Explosive& charge, const Vec3& feet, const Vec3& goal, float bodyWidth) {
+  EXPECT_TRUE(charge.Gravity()) << "the lob counts on the fall";
+  EXPECT_NEAR(HorizontalSpeed(charge), game::kLobHorizontalSpeed, 0.1f);
+  EXPECT_NEAR(LobRange(charge), std::hypot(goal.x - feet.x, goal.y - feet.y), bodyWidth);
+}
+
 TEST_F(HeavySampleTest, BothFormsLooksLoad) {
   for (const char* name : {game::kHeavySpriteSet, game::kHeavyBSpriteSet}) {
     render::SpriteSet* set = render::FindOrLoadSpriteSet(name, 0);
@@ -137,15 +189,7 @@
   player->SetSpriteSet(render::FindOrLoadSpriteSet(game::kHeavySpriteSet, 0));
   creature.SetAnimPlayer(std::move(player));
   const Vec3 feet = sample::WorldAt(Vec3(4.0f, 5.0f, 0.0f));
-  // The node is looked up 1.5 above the feet, inside the room rather than on the floor plane. The
-  // reference keeps it while the placement record carries a bare pointer.
-  world::OwnedRef node(yard->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
-  ASSERT_NE(node, nullptr);
-  game::ActorPlacement record;
-  record.position = feet;
-  record.direction = Vec3(1.0f, 0.0f, 0.0f);
-  record.routeNode = node.get();
-  creature.PlaceAt(record);
+  ASSERT_TRUE(PlaceOnFloor(&creature, yard, feet));
 
   ASSERT_EQ(net::AddPlayerSlot(0), 0);
   net::PlayerSlot* slot = net::GetPlayerSlot(0);
@@ -191,14 +235,9 @@
   creature.mode = 1;
   creature.world::PlacedObject::SetZone(yard);
   const Vec3 feet = sample::WorldAt(Vec3(4.0f, 5.0f, 0.0f));
-  world::OwnedRef node(yard->FindNodeAt(Vec3(feet.x, feet.y, 1.5f)));
-  ASSERT_NE(node, nullptr);
-  game::ActorPlacement record;
-  record.position = feet;
-  record.direction = Vec3(1.0f, 0.0f, 0.0f);
-  record.routeNode = node.get();
-  creature.PlaceAt(record);
-  *creature.goalPoint = sample::WorldAt(Vec3(15.0f, 5.0f, 1.5f));
+  ASSERT_TRUE(PlaceOnFloor(&creature, yard, feet));
+  const Vec3 goal = sample::WorldAt(Vec3(15.0f, 5.0f, 1.5f));
+  *creature.goalPoint = goal;
 
   // The yard is tall enough: the attack starts with a rise.
   float budget = 0.05f;
@@ -214,7 +253,7 @@
   // finished.
   EXPECT_EQ(creature.FireCycle(16), 1);
   ASSERT_EQ(CountInZone(yard, player::kExplosiveClassId) - charges, 1);
-  ForEachInZone(yard, [](core::NamedNode* o) {
+  ForEachInZone(yard, [&](core::NamedNode* o) {
     if (!core::ClassRegistry::IsKindOf(o, player::kExplosiveClassId)) return;
     auto* e = static_cast<player::Explosive*>(o);
     EXPECT_EQ(e->Kind(), 4);
@@ -223,6 +262,7 @@
     // The x part must exceed 0.9 of the horizontal length, which keeps the heading within about 26
     // degrees of +x. The vertical part is left out because a lob also points upward.
     EXPECT_GT(e->Direction().x, 0.9f * std::hypot(e->Direction().x, e->Direction().y)) << "toward the player";
+    ExpectLobFits(*e, feet, goal, creature.GetBodyWidth());
   });
 
   // A heavy shot: one plain projectile in the yard.
@@ -241,4 +281,70 @@
   creature.world::PlacedObject::SetZone(nullptr);
 }
 
+TEST_F(HeavySampleTest, AChargeFliesLongerToAFartherTarget) {
+  world::Zone* yard = LoadZone("yard");
+  ASSERT_NE(yard, nullptr);
+  world::SetCurrentZone(yard);
+  YardHeavyB creature;
+  creature.world::PlacedObject::SetZone(yard);
+  const Vec3 feet = sample::WorldAt(Vec3(4.0f, 5.0f, 0.0f));
+  ASSERT_TRUE(PlaceOnFloor(&creature, yard, feet));
+  creature.mode = 2;
+
+  float lastRange = 0.0f;
+  // The nearest goal is 7 units from the feet, so that it still lies ahead of the launch point.
+  for (float x : {11.0f, 13.0f, 15.0f}) {
+    SCOPED_TRACE(::testing::Message() << "goal at x " << x);
+    const Vec3 goal = sample::WorldAt(Vec3(x, 5.0f, 1.5f));
+    *creature.goalPoint = goal;
+    const std::vector<player::Explosive*> before = ExplosivesInZone(yard);
+    creature.LobCharge();
+    const player::Explosive* charge = FindNewExplosive(yard, before);
+    ASSERT_NE(charge, nullptr) << "one charge for each lob";
+    ExpectLobFits(*charge, feet, goal, creature.GetBodyWidth());
+    EXPECT_GT(LobRange(*charge), lastRange);
+    lastRange = LobRange(*charge);
+  }
+  creature.world::PlacedObject::SetZone(nullptr);
+}
+
+// The lob is worked out in the game layer and flown by the player layer's explosives, so the
+// numbers of the two have to agree.
+TEST(HeavyLobTest, TheLobNumbersFitTheExplosives) {
+  EXPECT_FLOAT_EQ(2.0f * game::kLobHalfGravity, player::kExplosiveGravity);
+  EXPECT_FLOAT_EQ(game::kLobHorizontalSpeed * game::kLobFlightTimePerUnit, 1.0f);
+  EXPECT_GT(game::kLobFuseShare, 1.0f) << "it bursts after touching down";
+}
+
+TEST(HeavyLobTest, ALobIsAtItsTargetWhenTheFlightTimeIsOver) {
+  const Vec3 from(4.0f, 5.0f, 6.0f);
+  // Level, lower, higher and to the side, and behind.
+  const Vec3 targets[] = {Vec3(15.0f, 5.0f, 6.0f), Vec3(15.0f, 5.0f, 1.5f), Vec3(10.0f, 13.0f, 9.0f),
+                          Vec3(-8.0f, -11.0f, 0.0f)};
+  for (const Vec3& to : targets) {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x << " " << to.y << " " << to.z);
+    Vec3 direction(0.0f, 0.0f, 0.0f);
+    float speed = 0.0f;
+    float time = 0.0f;
+    ASSERT_TRUE(game::ComputeLob(from, to, game::kLobFlightTimePerUnit, game::kLobHorizontalSpeed,
+                                 game::kLobHalfGravity, &direction, &speed, &time));
+    EXPECT_NEAR(time, std::hypot(to.x - from.x, to.y - from.y) * game::kLobFlightTimePerUnit, 1e-4f);
+    EXPECT_NEAR(from.x + direction.x * speed * time, to.x, 0.01f);
+    EXPECT_NEAR(from.y + direction.y * speed * time, to.y, 0.01f);
+    EXPECT_NEAR(from.z + direction.z * speed * time - game::kLobHalfGravity * time * time, to.z, 0.01f);
+  }
+}
+
+TEST(HeavyLobTest, ThereIsNoLobStraightUpOrDown) {
+  const Vec3 from(4.0f, 5.0f, 6.0f);
+  for (float z : {1.0f, 20.0f}) {
+    Vec3 direction(0.0f, 0.0f, 0.0f);
+    float speed = 0.0f;
+    float time = 0.0f;
+    EXPECT_FALSE(game::ComputeLob(from, Vec3(from.x, from.y, z), game::kLobFlightTimePerUnit,
+                                  game::kLobHorizontalSpeed, game::kLobHalfGravity, &direction, &speed, &time))
+        << "z " << z;
+  }
+}
+
 }  // namespace
